The Options sheet tests do not check what pressing OK does to saved settings that the sheet does not display. Cover the toolbar, status bar and grid choices and the suppressed AES-128 notice, so that a regression that resets them cannot slip through.

The test slots around this place cover changed fields being saved with OK and Cancel writing nothing. Neither covers the settings that have no field on the sheet. OK is the risky path for them: AppSettings::Save writes every user value, including ViewToolbar, ViewStatusbar and ViewGrid, although the sheet only edits its own copy of the settings. If the whole edited copy ever replaced the live settings with default view values, a hidden toolbar would come back after an unrelated change on the sheet.

The contract already exists. OptionsSheet::TakeResult leaves values that the sheet does not show alone, and Controller::ApplyOptions excludes the view values from what it replaces. I therefore only need a test that pins this down, and it should go through the menu command and the OK button. Calling TakeResult directly would miss the controller and the save, which is where a reset would reach the hive. A separate slot is clearer than more rows in a field round trip, because these values have no page and no Default button of their own.

The stored values must differ from the defaults, otherwise a reset would go unnoticed. The three view flags default to true, so I store 0 for each. ShowAlgInfoNotAgain is different, because Save does not write it at all and only page 1's Default clears it. I store 1 there, and the test must not press that Default.

The test also has to prove that OK really saved something, since untouched values would pass trivially if nothing were written. It unticks compress and expects EncryptCompress to be 0 before it looks at the other four. With ViewGrid stored as 0, OK must leave 0; a reset to the default would give 1, which no OK test beside this one checks today, and the new check fails with the value's name. With ShowAlgInfoNotAgain stored as 1, a result of 0 or a missing value fails in the same way.

@@ -174,6 +174,7 @@
     void FieldsRoundTripAndDefaultRestores_data();
     void FieldsRoundTripAndDefaultRestores();
     void ChangedFieldsAreSavedAndReachTheDocument();
+    void OkKeepsValuesTheSheetDoesNotShow();
     void CancelWritesNothing();
     void EncryptionDefaultShowsTheNoticeAgainAtOnce();
     void StoreBoxFollowsEnableBox();
@@ -290,6 +291,29 @@
     QVERIFY(document.DeleteSourceAfterDecryption());
     QCOMPARE(document.EncryptionFolder(), std::string("/srv/out"));
     QCOMPARE(document.DecryptionFolder(), std::string());
+}
+
+void OptionsSheetTest::OkKeepsValuesTheSheetDoesNotShow() {
+    // None of them at its default, so that a reset would be seen.
+    const std::pair<const char*, std::uint32_t> hidden[] = {
+        {kValueViewToolbar, 0u},
+        {kValueViewStatusbar, 0u},
+        {kValueViewGrid, 0u},
+        {kValueShowAlgInfoNotAgain, 1u},
+    };
+    Bench b([&](Bench&) {
+        for (const auto& [name, value] : hidden) {
+            QCOMPARE(sc::reg::WriteDword(sc::reg::Hive::CurrentUser, kSettingsKey, name, value),
+                     sc::DTWERR_OK);
+        }
+    });
+    b.Options([](OptionsSheet* sheet) {
+        Child<QCheckBox>(sheet, "compress")->setChecked(false);
+        Click(sheet, "ok");
+    });
+    // OK did save.
+    QVERIFY(Holds(b.Stored(kValueEncryptCompress), Stored(0u)));
+    for (const auto& [name, value] : hidden) QVERIFY2(Holds(b.Stored(name), Stored(value)), name);
 }
 
 void OptionsSheetTest::CancelWritesNothing() {
